The capture pin tests cover delivery only for a pin's first run. A pin that is stopped and then run again on the same handle, as an application does when its user restarts a capture, is not checked for what it delivers. A restart could lose the discontinuity mark, hand over broken frames or put time stamps on preview frames, and these tests would still pass.

Please cover the second run of a video pin, of a preview pin, and of the direct stop-to-run state change. The second run should meet the same expectations as the first, and existing checks must stay.

VideoFramesArriveWholeInOrderWithSpacedTimeStamps creates a pin, runs it, waits for eight completed buffers, stops it and inspects the frames. PreviewPinFramesCarryNoTimeStamps does the same with three buffers. StopToRunInOneCallStartsThreadTransfersAndRunningSlot takes the pin to RUN and back to STOP a single time. Each of the three ends at its first stop, so none of them says what the same pin does when it is run again.

That matters because PIN_CONTEXT lives as long as the pin, not as long as a run. It holds bDiscontinuity, llLastTime, nDrift, the field assembly and the pending list, and all of these survive a stop unless something resets them. A first run starts from freshly constructed values, so it cannot reveal a forgotten reset. A second run on the same pin can.

The frame expectations for a video run already exist and are exactly what a second run should meet. Copying them into another test would leave two versions to keep in step. I prefer to turn the checking half of the existing test into a helper, ExpectWholeOrderedFrames, which takes the completed buffers of one run. The checks from ASSERT_GE(frames.size(), 8u) down to the woven count stay as they are, because the parameter is also called frames. The original test keeps its name and its steps, and passes reader.Frames() to the helper.

For the restart I considered closing the pin and creating a new one, but that builds a new PIN_CONTEXT and misses the point. A second Reader on the same pin would work, but the existing one can be started again. Start queues every slot and turns requeueing back on, and m_completed keeps the headers in order. One reader therefore holds both runs, and I only need to know where the second begins.

That boundary needs care. After SetPinState has taken the pin to KSSTATE_STOP, buffers from the first run may still be on their way back, and some of them come back empty. If I counted too early, one of those would be taken for the first frame of the second run, and the check for KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY on frames[0] would look at the wrong buffer. Waiting in WaitIdle until m_outstanding is zero, and only then reading Frames().size(), fixes the index. It also makes the second Start safe, since no slot is queued at that moment.

As an example, suppose the first run waits for two buffers and seven have come back by the time the reader is idle. Then firstRun is 7, the test waits until fifteen have completed, and the helper receives the buffers from index 7 on. Its frames[0] is the first buffer of the second run and must carry the discontinuity flag. If a restart failed to set that flag again, the present test would still pass, because it looks only at the buffers of the first run. The new one would fail on that check.

Some things I leave unasserted on purpose. The helper compares PictureNumber only between neighbours of the run it is given, so the new test does not decide whether numbering continues or starts over after a stop. I also do not compare the first presentation time of the second run with the last one of the first. The completer probably corrects for drift, and how that behaves across a stop would have to be checked before a test fixes it.

For the preview pin the second run should be just as free of time stamps. The clock is probably asked for on the way up from STOP, so a restart is where a preview pin could wrongly acquire one. I stop, wait for idle, run again and wait for firstRun + 3 buffers. The existing loop over reader.Frames() then covers both runs, and bPreview needs no second assignment because it belongs to the pin's context.

For the direct call, the existing test checks that PendingStreamTransfers is above zero while running and zero after the stop. I repeat the RUN and STOP calls and ask for the running slot, pending transfers and then none again. The power reference is checked after the first stop as well as at the end. If each cycle leaked one reference, the count would be 1 after the first stop and 2 after the second, and having both checks shows where it went wrong.

The second video run waits for eight more frames, the same amount the first test uses, so the added time stays modest. The first run in that test needs only two frames, since its own delivery is already checked elsewhere. The comment at the top of the file lists what the tests cover, so it should mention the second run too.

@@ -1,6 +1,7 @@
 // Capture pins through the host against the emulated device: state changes onto the USB slot,
 // the stream thread and the power reference; creation refusals; what a video pin's creation
-// records; delivered video and VBI buffers; stops with buffers pending; an unplug mid-capture.
+// records; delivered video and VBI buffers; stops with buffers pending; a second run after a stop;
+// an unplug mid-capture.
 #include <algorithm>
 
 #include "driver/core/SharedFields.h"
@@ -101,6 +102,13 @@
     ASSERT_EQ(SetCapturePinState(pin, KSSTATE_STOP, KSSTATE_RUN), STATUS_SUCCESS);
     EXPECT_EQ(PendingStreamTransfers(Context(), 0, 1), 0);
     EXPECT_EQ(Context()->m_nAnalogCaptureStreamPowerReference, 0);
+    // The stop leaves the pin ready to run again.
+    ASSERT_EQ(SetCapturePinState(pin, KSSTATE_RUN, KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(SlotState(Context(), PIN_KIND_VIDEO), STREAM_SLOT_RUNNING);
+    EXPECT_GT(PendingStreamTransfers(Context(), 0, 1), 0);
+    ASSERT_EQ(SetCapturePinState(pin, KSSTATE_STOP, KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(PendingStreamTransfers(Context(), 0, 1), 0);
+    EXPECT_EQ(Context()->m_nAnalogCaptureStreamPowerReference, 0);
 }
 
 // The first 16-bit VideoInfo range of a video capture pin, intersected.
@@ -228,16 +236,8 @@
     }
 }
 
-TEST_F(CaptureTest, VideoFramesArriveWholeInOrderWithSpacedTimeStamps) {
-    StartDevice();
-    KSPIN* pin = CreateVideoPin();
-    ASSERT_NE(pin, nullptr);
-    Reader reader(pin, kFrameBytes, 4, true);
-    ASSERT_EQ(kv::ks::SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
-    ASSERT_TRUE(reader.Start());
-    ASSERT_TRUE(reader.WaitFor(8));
-    ASSERT_EQ(kv::ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
-    const auto frames = reader.Frames();
+// Checks the first eight buffers of one run of a video pin; `frames` starts with the run's first.
+void ExpectWholeOrderedFrames(const std::vector<Reader::Completed>& frames) {
     ASSERT_GE(frames.size(), 8u);
     EXPECT_NE(frames[0].header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY, 0u);
     // A field the bus lost under load pairs the next two out of step: most frames, not every
@@ -266,6 +266,38 @@
     EXPECT_GE(woven * 2, 7u) << lastFault;
 }
 
+TEST_F(CaptureTest, VideoFramesArriveWholeInOrderWithSpacedTimeStamps) {
+    StartDevice();
+    KSPIN* pin = CreateVideoPin();
+    ASSERT_NE(pin, nullptr);
+    Reader reader(pin, kFrameBytes, 4, true);
+    ASSERT_EQ(kv::ks::SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(reader.WaitFor(8));
+    ASSERT_EQ(kv::ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+    ExpectWholeOrderedFrames(reader.Frames());
+}
+
+TEST_F(CaptureTest, SecondRunDeliversVideoFramesLikeTheFirst) {
+    StartDevice();
+    KSPIN* pin = CreateVideoPin();
+    ASSERT_NE(pin, nullptr);
+    Reader reader(pin, kFrameBytes, 4, true);
+    ASSERT_EQ(kv::ks::SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(reader.WaitFor(2));
+    ASSERT_EQ(kv::ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+    // Once the reader is idle, every later buffer is of the second run.
+    ASSERT_TRUE(reader.WaitIdle());
+    const size_t firstRun = reader.Frames().size();
+    ASSERT_EQ(kv::ks::SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(reader.WaitFor(firstRun + 8));
+    ASSERT_EQ(kv::ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+    const auto frames = reader.Frames();
+    ExpectWholeOrderedFrames(std::vector<Reader::Completed>(frames.begin() + firstRun, frames.end()));
+}
+
 TEST_F(CaptureTest, PreviewPinFramesCarryNoTimeStamps) {
     StartDevice();
     KSPIN* pin = CreateVideoPin();
@@ -277,6 +309,13 @@
     ASSERT_EQ(kv::ks::SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
     ASSERT_TRUE(reader.Start());
     ASSERT_TRUE(reader.WaitFor(3));
+    ASSERT_EQ(kv::ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+    // A second run carries no time stamps either.
+    ASSERT_TRUE(reader.WaitIdle());
+    const size_t firstRun = reader.Frames().size();
+    ASSERT_EQ(kv::ks::SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(reader.WaitFor(firstRun + 3));
     ASSERT_EQ(kv::ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
     for (const auto& frame : reader.Frames()) {
         EXPECT_EQ(frame.header.OptionsFlags &
